The palette round-trip test in KindFactory trusts its scheme stream too easily. It looks for an element's record as a text fragment, so a longer class name that starts with the expected one passes. A map-bound element is only checked against its own class name. The read back is lenient, so an unknown class or property is offered to the user instead of failing the test, and stream warnings may open a box. The test should compare whole class names, accept no record of a map-bound element, and fail unattended on a stream error. A scheme naming an unknown class or property should be covered as refused.

The round-trip test places the palette's elements, writes the box, turns the bytes into text and reads the bytes into a second box. Its claim is that each element is stored under its own class name and comes back as the same kind, while map-bound elements are not stored at all. The weak points are the comparison with the text and the way the bytes are read back.

The text check builds a string such as "object K12: TKind" and calls text.contains on it. The colon after the name keeps K1 from matching K12, but nothing ends the class name. Suppose the element with tag 12 has the class TKind and the stream holds "object K12: TKindLong". The present line finds the fragment, MapBound is false, and the expectation true == true holds. The record is wrong and this check says it is right.

For a map-bound element the same line has the opposite gap. If K30 is map-bound with the class TKind, and the stream holds "object K30: TOther", the fragment "object K30: TKind" is absent, so false == false passes. The FindComponent check just below would normally notice such an element once it is read back. Still, the text check is meant to say that the record is not in the stream, and it only says that one spelling of it is not.

A fragment also cannot count, because contains gives the same answer for one record and for two. A duplicated record would then show up later, as a name clash during the read, far from its cause. I want the text check itself to state the full expectation: one record of exactly this class for an ordinary element, and none of any class for a map-bound one.

So I collect the object records once into a QMultiMap from component name to class name, and ask it for all the values under p.Name. For the first example the list is TKindLong, which differs from the expected list TKind, and the check fails. For the second example the list is TOther where an empty list is expected, and it fails as well. A correct stream gives equal lists in both cases. The failure message joins the classes found, so the wrong name is readable.

I consider appending a line break to the searched fragment, which would be a smaller change. It would tie the test to the line ending that the text converter uses, and it would still miss both the map-bound case and the duplicate. A regular expression per element could solve the ending, but it would scan the text again for each element. Splitting into lines once is easier to read.

The line reader only accepts a line that starts with "object " after trimming. A property line that merely quotes such words, for instance a caption, starts with the property's name and is therefore not taken for a record. An unnamed object has only its class on the line, so it is kept under an empty name and never collides with a K name. The class ends at the first space, in case anything follows it on the line.

The read back has a different problem. TMyMemoryStream starts with Strict off and ShowMessages on, and the test leaves both as they are. With Strict off, the scheme reader puts an error of meaning, such as an unknown class or property, to the user with an offer to ignore it. In an unattended test that is a question with nobody to answer it, and if something does answer yes, the value or record is skipped and the cause is lost before the later checks run.

With Strict on, the same error ends the read, which is exactly what the stream offers for reads that must get the whole scheme or nothing. I put this into a helper, readScheme, which sets Strict, turns ShowMessages off and returns the collected warnings. The round trip calls it under ASSERT_NO_THROW, because comparing elements after a broken read would only add noise. The bytes it reads are the same as before, so a scheme without stream errors gives the same second box.

Warnings need more care than errors. The picture element is placed with "none.bmp", so a warning about a missing picture is probably normal here, and I must not demand an empty list. Dropping the read's warnings without a trace would be a loss, though. They therefore go into the message of the final byte comparison, where they matter if something did not survive. writeScheme also turns ShowMessages off, so that writing does not stop at a box; its result is still judged by its bytes.

The strict reading itself deserves a test, because the round trip only feeds it good schemes. If somebody later removed Strict from the helper, the round trip would stay green. The new test writes a small scheme as text, converts it with ObjectTextToResource and reads it through the same helper. The plain box must read without an error, which shows that the surrounding text is sound.

Then the same box with a child of class TNoSuchKind must throw, and so must the box with a property NoSuchProperty. I expect the base type Exception and not a narrower one, since the exact type raised for each error is not what this test is about. The conversion runs outside the throwing expectation, so a failure to convert the text cannot pass for a refusal by the reader. Each read gets a fresh box, so a half-read one never affects the next.

What remains is small. The test needs QMultiMap for the records, and I include vector as well, because the file already uses std::vector without including it directly. The opening comment of the file gains the refusal of unknown kinds and properties. The checks on the class, tag and kind of the element read back, and the comparison of the second write with the first, keep their conditions.

@@ -2,7 +2,8 @@
 // every element tag the program names places an element of its own class
 // and tag, which the scheme stream writes under its class name and reads
 // back as the same kind (map-bound elements come from the map, never from
-// the stream); codes of no class give none.
+// the stream); a scheme with an unknown class or property is refused without
+// a question to the user; codes of no class give none.
 
 #include "window/UnitInit.h"
 #include "editor/MScrBx.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMultiMap>
+
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,8 +29,22 @@
 QByteArray writeScheme(TMSB *box)
 {
     TMyMemoryStream s;
+    // No warning box: nobody is there to close it.
+    s.ShowMessages = false;
     s.MyWriteComponentRes(QStringLiteral("TMSB"), box);
     return s.Bytes();
+}
+
+// Reads the whole scheme or throws: no error is offered to the user to
+// ignore. Returns the warnings of the read instead of showing them.
+QStringList readScheme(const QByteArray &bytes, TMSB *box)
+{
+    TMyMemoryStream s;
+    s.Strict = true;
+    s.ShowMessages = false;
+    s.SetBytes(bytes);
+    s.MyReadComponentRes(box);
+    return s.Messages.Items();
 }
 
 QString schemeText(const QByteArray &bytes)
@@ -35,6 +53,26 @@
     in.SetBytes(bytes);
     ObjectResourceToText(&in, &text);
     return fromAnsi(text.Bytes());
+}
+
+// The class names of the object records in a scheme's text, by component
+// name; an unnamed object stands under the empty name.
+QMultiMap<QString, QString> streamedClasses(const QString &text)
+{
+    QMultiMap<QString, QString> classes;
+    const QString keyword = QStringLiteral("object ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith(keyword))
+            continue;
+        const QString head = line.mid(keyword.size());
+        const auto colon = head.indexOf(QStringLiteral(": "));
+        const QString name = colon < 0 ? QString() : head.left(colon);
+        const QString rest = colon < 0 ? head : head.mid(colon + 2);
+        classes.insert(name, rest.section(QLatin1Char(' '), 0, 0));
+    }
+    return classes;
 }
 
 struct PlacedKind {
@@ -80,14 +118,16 @@
     ASSERT_GT(placed.size(), 50u);
 
     const QByteArray saved = writeScheme(box.get());
-    const QString text = schemeText(saved);
+    const QMultiMap<QString, QString> written = streamedClasses(schemeText(saved));
     auto back = std::make_unique<TMSB>(nullptr);
-    TMyMemoryStream in;
-    in.SetBytes(saved);
-    in.MyReadComponentRes(back.get());
+    QStringList warnings;
+    ASSERT_NO_THROW(warnings = readScheme(saved, back.get()));
     for (const PlacedKind &p : placed) {
         SCOPED_TRACE(p.Tag);
-        EXPECT_EQ(text.contains(QStringLiteral("object %1: %2").arg(p.Name, p.ClassName)), !p.MapBound);
+        // One record of its own class; of a map-bound element none of any class.
+        const QStringList records = written.values(p.Name);
+        EXPECT_EQ(records, p.MapBound ? QStringList() : QStringList{p.ClassName})
+            << records.join(QStringLiteral(", ")).toStdString();
         auto *e = dynamic_cast<TMyControl *>(back->FindComponent(p.Name));
         if (p.MapBound) {
             EXPECT_EQ(e, nullptr);
@@ -98,7 +138,31 @@
         EXPECT_EQ(e->MyTag_(), p.Tag);
         EXPECT_EQ(e->MyKind(), p.Kind);
     }
-    EXPECT_EQ(writeScheme(back.get()), saved);
+    EXPECT_EQ(writeScheme(back.get()), saved)
+        << "warnings of the read: " << warnings.join(QStringLiteral("; ")).toStdString();
+}
+
+// The round trip rests on its reader: a class or a property the program does
+// not know ends the read with an error.
+TEST(KindFactory, SchemeWithAnUnknownClassOrPropertyIsRefused)
+{
+    initializeUnits();
+    auto schemeWith = [](const QByteArray &inner) {
+        TMemoryStream out;
+        ObjectTextToResource(QByteArray("object Box: TMSB\r\n" + inner + "end\r\n"), &out);
+        return QByteArray(out.Bytes());
+    };
+    auto read = [](const QByteArray &bytes) {
+        auto box = std::make_unique<TMSB>(nullptr);
+        readScheme(bytes, box.get());
+    };
+    // Converted first, so that only the read can throw below.
+    const QByteArray plain = schemeWith(QByteArray());
+    const QByteArray unknownClass = schemeWith("  object K1: TNoSuchKind\r\n  end\r\n");
+    const QByteArray unknownProperty = schemeWith("  NoSuchProperty = 1\r\n");
+    EXPECT_NO_THROW(read(plain));
+    EXPECT_THROW(read(unknownClass), Exception);
+    EXPECT_THROW(read(unknownProperty), Exception);
 }
 
 TEST(KindFactory, CodesOfNoKindGiveNoClass)
